The runaway-shader benchmarks can report times for frames they are not named for. BM_RunawayShaderLaterFrames reads its mark after the timed frames, so "marked" can be 1 even if the program was only found out while being timed. BM_RunawayShaderFirstFrame still reports a time when a frame left its program unmarked. Such runs should end in a clear error, because their times mislead. Valid runs keep their "marked" counter.

Both benchmarks depend on one fact: a frame drawn with the looping program marks that program. BM_RunawayShaderFirstFrame times the frame in which this happens, and BM_RunawayShaderLaterFrames times the frames after it. Each records the fact only as the "marked" counter next to an ordinary time. In the later-frames benchmark the question is also asked too late: shaderRanPastBudget(looping) is called after the timed loop, so its answer covers the untimed frame and the timed ones together.

Suppose the untimed frame in BM_RunawayShaderLaterFrames leaves the program unmarked and the first timed frame marks it. Today the counter is 1 and the reported time includes the costly frame that the benchmark means to exclude. If I ask right after the untimed frame, the answer is false, the timed loop does not run and the run ends in an error. When the untimed frame does mark the program, the answer is true and the loop times the same draws as before, with "marked" at 1.

In BM_RunawayShaderFirstFrame the check is at the right moment, but its result has little effect. If three frames are timed and the second leaves its program unmarked, marked becomes false and stays false, the third frame is still drawn, and the time is averaged over all three with the counter at 0. With the new lines the second frame ends the run with an error. I could simply move the query in the later-frames benchmark and leave the counter at 0 on failure, but then a meaningless time would still sit in the results for anyone who overlooks the counter. SkipWithError is the benchmark library's own way to reject a run, and a small shared helper gives both benchmarks the same condition and message.

Order matters in the first-frame loop. SkipWithError does not leave a range-based loop by itself, so the loop needs a break. The program made for that frame has to be released before the break, and ResumeTiming should not follow the error. In the later-frames benchmark I put the loop under the condition instead of returning early, so that the single Release at the end serves both outcomes. With several raster threads, the query relies on the frame's draws being finished when draw returns. Present moves real pixels, so it probably waits for the queued draws, and the first-frame check already relies on that.

To check this, I would run both benchmarks with 1 and 4 threads and expect a time and "marked" equal to 1 in each case. A temporary looping program with very small loop counts, which should stay within the budget, ought to make both end in the error. I keep the counter because anything that reads the results may look for it.

@@ -9,6 +9,9 @@
 // each frame, made outside the timing). BM_RunawayShaderLaterFrames: the frames after
 // it (the program marked). BM_PlainShaderFrame: the same frame with the plain program
 // in place of the looping one, the anchor. threads: the device's raster threads.
+//
+// A run of the first two ends in an error, not in a time, where the program was not
+// marked by the frame that should have found it out.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -89,6 +92,15 @@
   }
 };
 
+// Whether the frame just drawn left the looping program marked. Where it did not, the run
+// is ended with an error: its time would not be that of the frames it is named for. The
+// caller leaves its loop, or does not start it.
+bool frameMarked(benchmark::State& state, PixelShader* looping) {
+  if (shaderRanPastBudget(looping)) return true;
+  state.SkipWithError("the frame did not mark the looping program");
+  return false;
+}
+
 void BM_RunawayShaderFirstFrame(benchmark::State& state) {
   Frame f(static_cast<uint32_t>(state.range(0)));
   bool marked = true;
@@ -98,8 +110,9 @@
     state.ResumeTiming();
     f.draw(looping);
     state.PauseTiming();
-    marked = marked && shaderRanPastBudget(looping);
+    marked = frameMarked(state, looping);
     looping->Release();
+    if (!marked) break;
     state.ResumeTiming();
   }
   state.counters["marked"] = marked ? 1 : 0;
@@ -110,8 +123,12 @@
   Frame f(static_cast<uint32_t>(state.range(0)));
   PixelShader* looping = f.make(loopingProgram());
   f.draw(looping);
-  for (auto _ : state) f.draw(looping);
-  state.counters["marked"] = shaderRanPastBudget(looping) ? 1 : 0;
+  // Asked before the timed frames: after them, the mark could be the work of one of them.
+  const bool marked = frameMarked(state, looping);
+  if (marked) {
+    for (auto _ : state) f.draw(looping);
+  }
+  state.counters["marked"] = marked ? 1 : 0;
   looping->Release();
 }
 BENCHMARK(BM_RunawayShaderLaterFrames)->ArgNames({"threads"})->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
